The proxy switch benchmark times one enable and one disable as a single number, and the closing ratio between gsettings runs and GIO covers only that pair. A connect waits for the enable and a disconnect for the disable, so a slowdown in one can hide behind the other. Please have the benchmark also report how long the enable and the disable take separately, for both ways of switching, in the result rows. After the existing ratio line, print a ratio and the times in milliseconds for each half. The pair's time and its ratio line should stay as they are.

The loop in `round` calls `setter.enable` and `setter.disable` inside one condition, so the benchmark library sees one block of work per iteration. `RatioReporter` then stores one double per benchmark, the adjusted real time of that whole block, and prints one quotient from it. Nothing in this path records where the enable ends and the disable begins.

That matters because the two halves belong to different moments for the user. The connect waits for the enable, and the disconnect, which may come hours later, waits for the disable. They do different work as well: `KeptProxySetter` keeps the user's settings in a file when an enable finds them in force, and its disable puts them back. A change that makes one half slower and the other faster can leave the sum where it was.

An example with made-up figures shows the loss. Suppose the gsettings runs need 30 ms for the enable and 10 ms for the disable, while GIO needs 0.5 ms and 1.5 ms. The present code divides 40 by 2 and prints 20.0. If GIO needed 1.5 ms for the enable and 0.5 ms for the disable instead, the present code would still print 20.0, although the connect would have become three times slower.

With the halves kept apart, the first case still prints 20.0 for the pair, and then 60.0 for the enable, with 30.00 ms against 0.50 ms, and 6.7 for the disable, with 10.00 ms against 1.50 ms. The second case prints 20.0 on all three lines, and the times beside the ratios show that the GIO enable went from 0.50 ms to 1.50 ms. I want the times next to each ratio because a ratio alone does not say which side moved.

The obvious alternative is to register separate benchmarks for the enable and the disable and to pause the timer around the other call. I decide against it. An enable is only representative when the user's settings are in force, so every timed enable needs an untimed disable after it, and the reverse holds for a timed disable. That would run each pair several times over for the same information. It would also measure the halves in different runs from the pair, so they would not have to add up to it.

Reading `std::chrono::steady_clock` three times per iteration is simpler. One reading comes before the enable, one directly after it and one after the disable, and the two differences go into running sums. The three readings fall inside the library's own timing, but they are tiny next to work that is reported in milliseconds. The pair's time therefore keeps its meaning, and the two halves come from exactly the iterations that the pair comes from.

The sums travel to the reporter as user counters on the state, which is the library's own channel for such values. With `kAvgIterations` the library divides each sum by the number of iterations, so `round` does no averaging itself. The counters hold seconds, and their names, `enable_s` and `disable_s`, say so, because the console may shorten small values with a unit prefix and a name ending in milliseconds would then read badly. They also appear in the ordinary result rows, which makes them useful even when only one of the two benchmarks is selected.

Failure handling has to stay as strict as it is. The enable's result now goes into a variable so that the clock can be read before it is tested, but the condition still short-circuits, so a failed enable skips the disable and the benchmark is marked with the same error text. The early return also leaves before the counters are set. A failed benchmark thus carries no half times, and the reporter ignores failed runs anyway.

On the reporter's side the map's value becomes a small struct with the pair, the enable and the disable, all in milliseconds. The pair still comes from `GetAdjustedRealTime`, which gives milliseconds because both benchmarks are registered with that unit, and the counters are multiplied by 1000 to match. The filter is the same test turned around: aggregate rows and failed runs are passed over, and with repetitions the last one still overwrites the earlier ones. All three values of an entry come from the same run.

For printing, the existing line keeps its exact wording and its guard against a pair time of zero, so anyone who reads that number from the output finds it where it was. The two new lines follow it and go through one helper, which prints nothing when the GIO time of that half is not positive. A counter that is missing from a run reads as 0 and so falls under the same guard on the GIO side. Since the method now prints up to three ratios, its name becomes plural, and `main` has to call it by the new name. The class sits in an unnamed namespace, so no other file can depend on the old one.

The only new include is `<chrono>`, which the file should name itself now that it uses the clock directly. The comment at the top also needs a sentence about the halves, since it describes what is measured, and the comment beside the map's early return stays true as it is. I leave the seeding of the private folder and the options alone, because the halves need the same starting state that the pair has.

There is no assertion to add here, since timings are not something to pin to a value. What a run should confirm is that the two half times of a row add up to roughly the row's own time, with the pair slightly larger because of the clock readings. It should also confirm that selecting only one benchmark still prints no ratio at all, while that benchmark's row still shows both counters. A deliberately failing switch should still give the error text and no half lines.

@@ -1,10 +1,13 @@
 // One connect's and one disconnect's proxy switch (enable, then disable, each read back) through
 // GIO's GSettings in process, against the same through gsettings runs, the way every switch
 // went before (baseline, measured in the same run). Both over the keyfile store in a private
-// folder; the user's own proxy is kept and put back each round.
+// folder; the user's own proxy is kept and put back each round. A connect waits for the enable
+// and a disconnect for the disable, so the two halves are also timed apart, each with a ratio of
+// its own.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace vorna::system;
+
+// The counters that carry an iteration's two halves to the reporter, in seconds per iteration.
+constexpr const char* enable_counter = "enable_s";
+constexpr const char* disable_counter = "disable_s";
 
 struct Home {
   vorna::testing::TempFolder folder{"proxy-bench"};
@@ -44,14 +51,25 @@
 };
 
 void round(benchmark::State& state, KeptProxySetter& setter) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> enabling{0}, disabling{0};
   for (auto _ : state) {
     // One iteration is a whole enable and disable pair. A failed enable skips the disable, and the
     // benchmark is marked as failed instead of timed.
-    if (!setter.enable("127.0.0.1", 10809) || !setter.disable()) {
+    const auto start = Clock::now();
+    const auto enabled = setter.enable("127.0.0.1", 10809);
+    const auto switched_on = Clock::now();
+    if (!enabled || !setter.disable()) {
       state.SkipWithError("the switch failed");
       return;
     }
+    const auto switched_off = Clock::now();
+    enabling += switched_on - start;
+    disabling += switched_off - switched_on;
   }
+  // The library divides these sums by the number of iterations.
+  state.counters[enable_counter] = benchmark::Counter(enabling.count(), benchmark::Counter::kAvgIterations);
+  state.counters[disable_counter] = benchmark::Counter(disabling.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SwitchThroughGio(benchmark::State& state) {
@@ -75,6 +93,13 @@
 BENCHMARK(BM_SwitchThroughGio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchThroughGsettingsRuns)->Unit(benchmark::kMillisecond);
 
+// One benchmark's times per iteration, in milliseconds: the whole pair, and each half of it.
+struct SwitchTimes {
+  double both = 0;
+  double enable = 0;
+  double disable = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,20 +107,36 @@
     // Aggregate rows and failed runs are left out. With repetitions, the last one overwrites the
     // earlier times under the same function name.
     for (const auto& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      times_[run.run_name.function_name] = SwitchTimes{.both = run.GetAdjustedRealTime(),
+                                                       .enable = milliseconds(run, enable_counter),
+                                                       .disable = milliseconds(run, disable_counter)};
     }
   }
-  void print_ratio() const {
+  void print_ratios() const {
     auto gio = times_.find("BM_SwitchThroughGio"), runs = times_.find("BM_SwitchThroughGsettingsRuns");
     // A benchmark that was filtered out or failed has no entry, so no ratio is printed; the last
     // check avoids a division by zero.
-    if (gio == times_.end() || runs == times_.end() || gio->second <= 0) return;
+    if (gio == times_.end() || runs == times_.end() || gio->second.both <= 0) return;
     // Both benchmarks report in milliseconds, so the units cancel: 40 ms against 2 ms prints 20.0.
-    std::printf("\ngsettings runs / GIO in process, one enable + disable: %.1f\n", runs->second / gio->second);
+    std::printf("\ngsettings runs / GIO in process, one enable + disable: %.1f\n", runs->second.both / gio->second.both);
+    print_half("enable", runs->second.enable, gio->second.enable);
+    print_half("disable", runs->second.disable, gio->second.disable);
   }
 
  private:
-  std::map<std::string, double> times_;
+  // A counter kept in seconds, as milliseconds; 0 when the run does not have it.
+  static double milliseconds(const Run& run, const char* counter) {
+    auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0.0 : found->second.value * 1000;
+  }
+  // One half's ratio with the two times behind it, since the ratio alone does not tell which moved.
+  static void print_half(const char* half, double runs_ms, double gio_ms) {
+    if (gio_ms <= 0) return;
+    std::printf("  %s alone: %.1f (%.2f ms against %.2f ms)\n", half, runs_ms / gio_ms, runs_ms, gio_ms);
+  }
+
+  std::map<std::string, SwitchTimes> times_;
 };
 
 }  // namespace
@@ -105,7 +146,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, which fills the times through ReportRuns.
-  reporter.print_ratio();
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
